The tests of the two options dialogs pass even when a dialog stores the wrong thing. The options test expects the empty-project setting to be true after OK, but it is true before the dialog opens. The project options test never confirms OK without "Set as default", and it does not look at the default directories after a refused OK. Both tests should fail if the dialog skips the empty-project choice, touches the defaults on a refused OK, or ignores an unchecked box. Otherwise such mistakes could silently change users' settings. The dialogs themselves should not change.

The options test puts `ParserWizard` and `WizardProject` to true and then builds `TfrmOptions`. It does not touch `EmptyProject`, which is registered as true. The store therefore claims two project choices at once, although the dialog offers them as radio buttons of which one is chosen. Near the end, the test selects the empty project, presses OK and expects `EmptyProject` to be true. That value was already true before the dialog existed, so the check says nothing about what OK did.

The comment above the reload hides this. It says that the values can only come from the dialog's save, which holds for `LexerWizard` but not for `EmptyProject`. Suppose `accept()` stored the other controls and forgot `EmptyProject`. Under the present lines the store keeps true, the reload gives true and the test passes. If I put `EmptyProject` to false before the dialog is built, the same mistake leaves false in the store, and a check for true right after OK fails.

Seeding false is not enough for the reload, because a fresh store answers true for `EmptyProject` even when the file has no such value. I could reverse the whole scenario so that it ends on the wizard project, but then the test would no longer show that a stored wizard choice is selected when the dialog opens. I prefer to keep the scenario and open a second dialog on the reloaded store. It must open with the empty project selected and OK disabled. The test then moves to the wizard project and confirms. Another fresh store must load `EmptyProject` as false and `WizardProject` as true, and both differ from the registered defaults, so only the file can supply them.

The project options test has a similar gap around "Set as default". The refused OK, with `/a"b` as the exchange directory, runs before the test checks the box, and only the dialog's result and the message count are examined. An `accept()` that wrote the defaults first and validated afterwards would go unnoticed, because the next successful OK overwrites both settings anyway. The header says that the dialog refuses directories a project file cannot hold, and I read that as a refusal that leaves the settings alone.

To make this observable, I put `/kept/units` and `/kept/xchg` into the two default-directory settings and check the box before the refused click. With `/a"b` in the field, the result must still not be accepted, there must still be one message, and both settings must still read `/kept/units` and `/kept/xchg`. Known texts are better than relying on the registered defaults, since an empty result could also come from a lookup that found nothing. The box then stays checked for the corrected `/new/xchg`, so the existing expectations of `/new/units` and `/new/xchg` keep their meaning.

The opposite case, an OK with the box unchecked, is missing altogether. An `accept()` that ignored the box and always wrote the defaults passes today. I add a second project dialog on the same store with `/one/units` and `/one/xchg`, uncheck the box explicitly and press OK. The dialog must be accepted while the defaults remain `/new/units` and `/new/xchg`. With the mistaken `accept()`, the first of those comparisons would read `/one/units` and fail. Unchecking explicitly avoids pinning the initial state of the box, which is a separate question.

I do not claim more than the tests can prove. `LastProject` is expected to be false after OK, and I leave that check as it stands, because the opened dialog's button for it is disabled and the test has no natural way to choose it. The comment at the reload should therefore name the settings it is about instead of speaking for all five.

The existing checks all stay, with the same expected values. The new ones follow from the dialogs' declared contract: the options dialog saves when confirmed, and the project dialog writes defaults only with the box checked. The implementation of `accept()` probably validates both directories before it puts anything, which the check after the refusal relies on. Nothing outside the tests needs to change, since the scenarios use only the accessors and store calls that these tests already use.

@@ -222,6 +222,9 @@
     // Set before the dialog is built, so the controls start from these stored values.
     store.Put(key(kOptions), key(kParserWizard), true);
     store.Put(key(kOptions), key(kWizardProject), true);
+    // `EmptyProject` is registered as true. It is cleared because only one project choice can hold,
+    // and so that the OK below has to change it.
+    store.Put(key(kOptions), key(kEmptyProject), false);
     TfrmOptions dialog(store);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
     QVERIFY(!dialog.LexerWizardBox()->isChecked());
@@ -248,8 +251,11 @@
     dialog.LexerWizardBox()->click();
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The test never calls `Save` itself, so these values can only come from the dialog's save on
-    // OK.
+    // `EmptyProject` was cleared above, so true here means that OK stored the radio choice.
+    QCOMPARE(get(store, kOptions, kEmptyProject).toBool(), true);
+    // The test never calls `Save` itself, so `LexerWizard` can only be true through the dialog's
+    // save on OK. `EmptyProject` and `WizardProject` end on their registered defaults here; the
+    // second dialog below ends on the opposite values.
     TqvAppSettings reloaded;
     RegisterWorkbenchSettings(reloaded);
     QVERIFY(reloaded.Load());
@@ -258,6 +264,20 @@
     QCOMPARE(get(reloaded, kOptions, kEmptyProject).toBool(), true);
     QCOMPARE(get(reloaded, kOptions, kWizardProject).toBool(), false);
     QCOMPARE(get(reloaded, kOptions, kLastProject).toBool(), false);
+
+    // A dialog on the reloaded store opens with the saved choice. Moving to the wizard project
+    // takes both values away from their defaults, so `last` can only get them from the file.
+    TfrmOptions second(reloaded);
+    QVERIFY(second.EmptyProjectButton()->isChecked());
+    QVERIFY(!second.OkButton()->isEnabled());
+    second.WizardProjectButton()->click();
+    second.OkButton()->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    TqvAppSettings last;
+    RegisterWorkbenchSettings(last);
+    QVERIFY(last.Load());
+    QCOMPARE(get(last, kOptions, kEmptyProject).toBool(), false);
+    QCOMPARE(get(last, kOptions, kWizardProject).toBool(), true);
   }
 
   void projectOptionsDialog() {
@@ -282,20 +302,36 @@
 
     // A directory a project file cannot store is refused.
     dialog.XchgDirEdit()->setText(QStringLiteral("/a\"b"));
-    // The double quote in the exchange directory makes OK refuse: the dialog is not accepted and
-    // one message is shown.
+    // The defaults hold known texts and the box is already checked, so a refused OK that stored
+    // anything would show.
+    store.Put(key(kProject), key(kDefaultUnitDir), QStringLiteral("/kept/units"));
+    store.Put(key(kProject), key(kDefaultXchgDir), QStringLiteral("/kept/xchg"));
+    dialog.SetAsDefaultBox()->setChecked(true);
+    // The double quote in the exchange directory makes OK refuse: the dialog is not accepted, one
+    // message is shown and both defaults stay.
     dialog.OkButton()->click();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(prompter.messages.size(), size_t(1));
+    QCOMPARE(get(store, kProject, kDefaultUnitDir).toString(), QStringLiteral("/kept/units"));
+    QCOMPARE(get(store, kProject, kDefaultXchgDir).toString(), QStringLiteral("/kept/xchg"));
 
     dialog.XchgDirEdit()->setText(QStringLiteral("/new/xchg"));
-    // With this box checked, OK also writes both directories into the store's `Project` section as
-    // the defaults read below.
-    dialog.SetAsDefaultBox()->setChecked(true);
+    // The box is still checked, so OK also writes both directories into the store's `Project`
+    // section as the defaults read below.
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(get(store, kProject, kDefaultUnitDir).toString(), QStringLiteral("/new/units"));
     QCOMPARE(get(store, kProject, kDefaultXchgDir).toString(), QStringLiteral("/new/xchg"));
+
+    // Without the box, OK accepts the directories but leaves the defaults alone.
+    TfrmProjectOptions single(store);
+    single.SetOutputDir(QStringLiteral("/one/units"));
+    single.SetExchangeDir(QStringLiteral("/one/xchg"));
+    single.SetAsDefaultBox()->setChecked(false);
+    single.OkButton()->click();
+    QCOMPARE(single.result(), int(QDialog::Accepted));
+    QCOMPARE(get(store, kProject, kDefaultUnitDir).toString(), QStringLiteral("/new/units"));
+    QCOMPARE(get(store, kProject, kDefaultXchgDir).toString(), QStringLiteral("/new/xchg"));
   }
 };
 
